The transaction benchmark repeats the same code for each of its record manager calls: a call, a comparison with the success status and an abort, often with a null buffer and zeros spelled out. The few operations that the setup and the timed loop perform are hard to pick out, and a new call can easily be added without its check. Please simplify this so that filling the files and making one update each read as a short sequence of operations. What is measured must not change: same calls, same arguments, same order, and an abort on any failure that aborts today.

The benchmark makes seven record manager calls that must succeed: Create, Open and Insert while the files are prepared, then Begin Transaction, a locking Get Equal, Update and End Transaction in the timed part. Each one is written as an if statement around RECMGR, a comparison with kStatusSuccess and a std::abort. The rule is the same every time, but it is stated seven times, and the operation code that actually distinguishes the calls sits in the middle of each condition.

The arguments repeat as well. Create, Begin Transaction and End Transaction all pass nullptr, 0, 0, because they have no buffer and no key number to give. Insert, Get Equal and Update all pass r.data(), kRecordLength, 0, because their buffer is a whole record. So there are really only two common shapes of call, plus Open, which passes a two-byte identity and kOpenExclusive.

The check itself matters and has to stay. If a Get Equal failed and the loop carried on, the benchmark would report a time for work it did not do. RECMGR is declared nodiscard, so a forgotten status probably draws a compiler warning, but a warning is weaker than a single function that always checks. I therefore put the call and the check together in a small function named call, with defaults of nullptr, 0 and 0 for the buffer, its size and the key number.

For the record-shaped calls I add call_with_record, which passes the vector's data with kRecordLength and leaves the key number at its default of 0. It takes the vector by value. That is deliberate: RECMGR copies the record found by a keyed get into the same buffer that supplied the key, so the buffer has to be writable, and a const reference would be wrong. Taking it by value also lets a caller pass the result of record directly, without a named variable.

I consider a macro and reject it, since a function with default arguments covers every case here and nothing needs the text of the expression. I also consider a more general function that takes a bool and aborts when it is false. That would cover SetFileName too, but each RECMGR line would still carry the comparison and the unused arguments, which are most of the noise. SetFileName is checked once, so its plain if statement can stay.

With those two functions in place, the body of the loop in the Files constructor becomes a natural unit: name the block, parse the specification, create, open, insert. I move it into create_filled, which takes the block and the file name. The comment about the name and spec being needed before Create moves with it, because it explains an order that must be kept. The constructor then only has to say that each block is paired with its name.

The two calls that make up one update go into update_record for the same reason. The locking read is not an independent step: it positions the block on the record that Update then changes, and splitting the two would break the update. Keeping both in one function with that explanation makes the dependency clear, and the timed loop reduces to Begin Transaction, the updates and End Transaction.

The number of files is a literal 2 in four places: the size of kNames, the size of blocks, the bound of the setup loop and the modulus that alternates between files. These must agree, because a larger modulus than array would index past the blocks. I give the number one name, kFileCount, and use it in all four. The value remains 2, so the alternation is unchanged.

Since this is a benchmark, I also have to ask whether the timed work changes. Today each update builds one vector with record(order[i], 0), then a second with record(order[i], version), and move-assigns the second over the first. The new code also builds two vectors per update, one for each call, and passes each as a temporary that needs no copy. The only difference is that the first buffer is released before the second is built. The extra function calls are small and probably inlined, and they are negligible beside a keyed read and a logged update.

Take i = 7 with order[7] equal to 4321 and version equal to 1. Today the loop picks files.blocks[1], calls RECMGR with operation 205, which is kLockBias plus kOpGetEqual, a 100-byte buffer from record(4321, 0) and key number 0, and then calls it with operation 3 and the buffer from record(4321, 1). Under the new code, 7 % kFileCount is still 1, and update_record makes the same two calls with the same operations, sizes and key number. For Open, the size is now sizeof identity, which is 2 as before, and the key number is still kOpenExclusive, that is 252.

The failure path keeps its result too. Suppose Update answers kStatusRecordLocked, which is 84: today the comparison with kStatusSuccess is true and the program aborts, and call does exactly the same. The close in the destructor is the one call that must not go through the new function. Its status is ignored on purpose, as the comment there says, and aborting during cleanup would be a change in behaviour, so I leave it alone.

There is no unit test to add, because everything here sits inside the benchmark program and has no outside caller. What should be confirmed is that both benchmarks still build and run to completion, and that items_per_second stays within the usual noise of the values measured before the change. Forcing one call to fail locally, for example by opening with an identity but no prior Create, should still end in an abort rather than in a reported time.

@@ -29,13 +29,21 @@
 // starts. An iteration then begins the transaction, alternates between the files with a locking
 // read and an update, and ends it. Each file has its own position block, and a separate one
 // carries the begin and end calls.
+constexpr int kFileCount = 2;
 constexpr int kRecordsPerFile = 5000;
 constexpr int kUpdates = 10000;
 constexpr uint16_t kRecordLength = 100;
 // Key positions count from 1: the keys are bytes 0 to 8 and 9 to 39 of the buffer, where record()
 // puts the number and the name.
 constexpr const char* kSpec = "reclen=100 keys=1:9:z,10:31:z:dup:mod";
-constexpr const char* kNames[2] = {"C:\\ONE.DAT", "C:\\TWO.DAT"};
+constexpr const char* kNames[kFileCount] = {"C:\\ONE.DAT", "C:\\TWO.DAT"};
+
+// Makes one record manager call that has to succeed. Any other status ends the program, because a
+// benchmark that carried on would report the time of something else.
+void call(uint16_t op, PositionBlock& block, void* data = nullptr, uint16_t size = 0,
+          int16_t key_number = 0) {
+  if (RECMGR(op, block, data, size, key_number) != kStatusSuccess) std::abort();
+}
 
 std::vector<uint8_t> record(int n, int version) {
   std::vector<uint8_t> r(kRecordLength, 0);
@@ -47,9 +55,27 @@
   return r;
 }
 
+// The same for an op whose buffer is a whole record; a keyed op goes by key 0. The record is taken
+// by value because a get writes the record it finds into the buffer.
+void call_with_record(uint16_t op, PositionBlock& block, std::vector<uint8_t> r) {
+  call(op, block, r.data(), kRecordLength);
+}
+
+// Creates the file `name`, opens it in `b` and inserts version 0 of its records.
+void create_filled(PositionBlock& b, const char* name) {
+  std::string error;
+  // The block needs its name and spec before Create, which receives no buffer to take them from.
+  if (!SetFileName(b, name)) std::abort();
+  b.spec = ParseFileSpecText(kSpec, &error).value();
+  call(kOpCreate, b);
+  uint8_t identity[2] = {1, 0};
+  call(kOpOpen, b, identity, sizeof identity, kOpenExclusive);
+  for (int n = 0; n < kRecordsPerFile; ++n) call_with_record(kOpInsert, b, record(n, 0));
+}
+
 struct Files {
   std::filesystem::path folder;
-  PositionBlock blocks[2];
+  PositionBlock blocks[kFileCount];
 
   Files() {
     folder = std::filesystem::temp_directory_path() / ("zan_txn_bench_" + std::to_string(::getpid()));
@@ -58,21 +84,7 @@
     dos::ResetDrives();
     if (dos::Failed(dos::MapDrive('C', folder.string()))) std::abort();
     SetMessageBoxPresenter(StderrMessageBoxPresenter());
-    std::string error;
-    for (int f = 0; f < 2; ++f) {
-      PositionBlock& b = blocks[f];
-      // The block needs its name and spec before Create, which receives no buffer to take them
-      // from.
-      if (!SetFileName(b, kNames[f])) std::abort();
-      b.spec = ParseFileSpecText(kSpec, &error).value();
-      if (RECMGR(kOpCreate, b, nullptr, 0, 0) != kStatusSuccess) std::abort();
-      uint8_t identity[2] = {1, 0};
-      if (RECMGR(kOpOpen, b, identity, 2, kOpenExclusive) != kStatusSuccess) std::abort();
-      for (int n = 0; n < kRecordsPerFile; ++n) {
-        std::vector<uint8_t> r = record(n, 0);
-        if (RECMGR(kOpInsert, b, r.data(), kRecordLength, 0) != kStatusSuccess) std::abort();
-      }
-    }
+    for (int f = 0; f < kFileCount; ++f) create_filled(blocks[f], kNames[f]);
   }
   ~Files() {
     // Closing comes before the folder is removed; its status is ignored because a destructor has
@@ -81,6 +93,14 @@
     std::filesystem::remove_all(folder);
   }
 };
+
+// One counted update: stores `version` of record `n` in the file open in `b`.
+void update_record(PositionBlock& b, int n, int version) {
+  // The buffer supplies the key to look up, and the read positions this block on the record that
+  // the Update below changes.
+  call_with_record(kLockBias + kOpGetEqual, b, record(n, 0));
+  call_with_record(kOpUpdate, b, record(n, version));
+}
 
 void run(benchmark::State& state, CommitDurability durability) {
   Files files;
@@ -95,18 +115,11 @@
   int version = 1;
   for (auto _ : state) {
     PositionBlock t;
-    if (RECMGR(kOpBeginTransaction, t, nullptr, 0, 0) != kStatusSuccess) std::abort();
+    call(kOpBeginTransaction, t);
     for (int i = 0; i < kUpdates; ++i) {
-      PositionBlock& b = files.blocks[i % 2];
-      std::vector<uint8_t> r = record(order[i], 0);
-      // The buffer supplies the key to look up, and the read positions this block on the record
-      // that the Update below changes.
-      if (RECMGR(kLockBias + kOpGetEqual, b, r.data(), kRecordLength, 0) != kStatusSuccess)
-        std::abort();
-      r = record(order[i], version);
-      if (RECMGR(kOpUpdate, b, r.data(), kRecordLength, 0) != kStatusSuccess) std::abort();
+      update_record(files.blocks[i % kFileCount], order[i], version);
     }
-    if (RECMGR(kOpEndTransaction, t, nullptr, 0, 0) != kStatusSuccess) std::abort();
+    call(kOpEndTransaction, t);
     // The next iteration writes a different version, so it does not just store the bytes already
     // there.
     ++version;
